When the hub opens while no text manager is alive, the loading screen's label stays blank until the hub is revealed, even though a text manager is created while the screen is still up. The player then looks at an empty dark screen. The label should show the loading text in the player's language as soon as the texts are available. A hub opened with the texts already loaded should look as it does today.

BuildLoadingScreen writes the label exactly once, while the scene is being built, and only if TextManager::instance is set at that moment. The comment above it assumes that the text manager always survives from the start scene. The Loader does not assume this: it holds a textManager template for the case where no manager is alive, and it creates the missing managers during its numbered steps. Those steps run after the scene has been built, so the single chance to write the label has already passed. Nothing in this function tries again, and the label keeps its empty string.

The label therefore needs a second chance that comes after the build. I add a small component, LoadingLabel, which checks in Update whether the text manager exists, writes the label and then disables itself. The check and the write move into one helper, WriteLoadingText, which returns whether it could write. The build and the component both use it, so the line code LINE_LOADING stands in one place.

Two simpler fixes do not work well. Dropping the guard would make TextManager::GetText return the code itself, because that is what it does without a manager, so the player would read LINE_LOADING. Instantiating the text manager's template from the builder would not help either: objects of a scene under construction get their hooks only once the builder is done, so Awake would not yet have set the instance when the label is written. It would also duplicate a job that belongs to the Loader.

Take a hub opened with no text manager. Today text() on the label is "" after the build and this code never changes it. With the change it is still "" after the build, but at the first Update that finds TextManager::instance set, it becomes the result of GetText("LINE_LOADING"). Now take a hub opened from the start scene with the manager alive. The label gets that same text during the build, both today and with the change. In that case WriteLoadingText returns true and no LoadingLabel is added, so the usual path gains neither a component nor per-frame work.

If a text manager never appears, the label stays blank as it does now, and the component only repeats a cheap check while the loading screen is active. The Loader hides that screen at its end, probably by deactivating it, which also stops the Update calls. The font size, position and canvas order are untouched. A test should open the hub without a text manager, check that the label starts empty, run frames until the manager exists and one more Update has passed, and then compare the label with GetText("LINE_LOADING"). A second case should open the hub with the manager alive and expect the text immediately after the build.

@@ -28,16 +28,36 @@
 
 namespace {
 
+// Writes the loading text in the player's language; false, with the label left as it is,
+// while there is no text lookup.
+bool WriteLoadingText(Text& label) {
+  if (!TextManager::instance) return false;
+  label.SetText(TextManager::GetText("LINE_LOADING"));
+  return true;
+}
+
+// On the loading label of a hub opened without a text lookup: the loader makes the lookup
+// after the scene is built, and the label is written at the first update that finds it.
+class LoadingLabel : public Component {
+  GAME_COMPONENT(LoadingLabel)
+public:
+  void Update() override {
+    if (WriteLoadingText(*GetComponent<Text>())) SetEnabled(false);
+  }
+};
+
 // Covers the hub until the loader's last step, over every other canvas.
 GameObject* BuildLoadingScreen() {
   GameObject* canvas = GameObject::Create("LoadingCanvas");
   canvas->AddComponent<Canvas>()->SetSortingOrder(100);
   GameObject* screen = UiLayout::Fill("LoadingScreen", canvas);
   UiLayout::AddImage(screen, "", Color(0.03f, 0.05f, 0.12f, 1));
-  // The text lookup is kept from the start scene; the label is written once, here.
-  auto* label = UiLayout::Place("LoadingText", screen, {0.5f, 0.5f}, {0, 0}, {900, 140})->AddComponent<Text>();
+  GameObject* labelObject = UiLayout::Place("LoadingText", screen, {0.5f, 0.5f}, {0, 0}, {900, 140});
+  auto* label = labelObject->AddComponent<Text>();
   label->SetFontSize(64);
-  if (TextManager::instance) label->SetText(TextManager::GetText("LINE_LOADING"));
+  // The text lookup is usually kept from the start scene, and the label is written here;
+  // without one the label waits for the loader's.
+  if (!WriteLoadingText(*label)) labelObject->AddComponent<LoadingLabel>();
   return screen;
 }
 
